When music stays off because libmpv cannot be opened, the reason given is often too thin to act on. A file that loads but is incomplete is reported with only the first function it lacks. A file that fails because of one of its dependencies may be reported by the dependency's name alone. An empty list of file names gives an empty error. The notice on standard error also says that libmpv could not be loaded, even when it loaded but lacks functions. The error should name the file and every missing function, and be accurate in each of these cases.

Opening libmpv can fail in two ways: dlopen refuses the file, or the file loads and dlsym does not find one of the nine functions. Both end up in reasons, which is joined into error. That text is all anyone has when music stays off, because the header promises that error says why. The present lines collect too little in both cases, and nothing at all when fileNames is empty.

The missing functions are the clearest case. The Resolve calls are joined with &&, so the first one that returns false stops the rest, and missing holds that single name. Somebody who reads that a library has no mpv_create cannot tell whether it is a slightly different libmpv or not a libmpv at all. The cause is that Resolve returns a bool for short-circuiting and writes to a single QString. I make missing a QStringList, let Resolve append to it and return nothing, and call it nine times unconditionally. An empty list then means that the library is complete, so the separate complete flag is no longer needed.

Looking up the remaining names after a miss is harmless. dlsym returns null for an absent name and Resolve stores that null in a local MpvLibrary, which is returned only if missing is empty. The ownership of the handle stays as it is: a complete library keeps it open, and an incomplete one goes on to dlclose. I could have kept the && chain and run a second pass over the names after a failure, but that would mean two lists of the same nine functions that have to agree.

The dlopen branch passes on dlerror() untouched. That text normally begins with the name of whatever the loader could not open. When the requested file exists but one of its own dependencies is absent, that name is the dependency's. With several candidates joined by semicolons, the reader cannot tell which libmpv file the dependency belongs to. I therefore put the file name in front, but only when the loader's text does not contain it already. Prefixing it always would repeat the name in the ordinary case of a file that is simply not installed.

As an example, take libmpv.so.2 present and a dependency libexample.so.1 absent. The loader's text is then something like "libexample.so.1: cannot open shared object file: No such file or directory", and today that is the whole reason. With the change it becomes "libmpv.so.2 did not load: " followed by the same text. If libmpv.so.2 itself is absent, the text already names it and goes through unchanged.

The second example is the pair that the existing test passes, libbdc-no-such-library.so.9 and libc.so.6. The second file loads but has none of mpv's functions, so its reason today is "libc.so.6 has no mpv_create". The new reason is "libc.so.6 has no mpv_create, mpv_initialize, mpv_set_option_string" and so on through mpv_observe_property, in the order of the lookups. The old wording remains as the start of the new one, so a check that looks for that phrase in error should still hold. The call still returns no library.

For an empty fileNames the loop never runs, reasons stays empty and error becomes an empty string, as the present comment admits. That contradicts the header, so I add the reason "no library file was named" in that case. The check has to be on fileNames and can sit just before the join, because every file that is tried and fails already adds a reason of its own. The comment about the empty error becomes false and has to be replaced.

The notice on standard error has to follow. It says that libmpv could not be loaded and puts the reasons in brackets, which contradicts a reason such as "has no mpv_observe_property", where the file did load. Saying that it could not be used is true of both failures, and the bracketed text then explains which one it was. Splitting the message into two variants would require Open to report the kind of failure separately, and its signature is declared in the header, so one accurate wording is the better choice.

A test should pin down that the error for libc.so.6 contains both mpv_create and mpv_observe_property, the first and last names looked up, and that an empty list gives a non-empty error. The dependency case needs a small shared object built with a dependency that is then removed, so it is probably not worth automating. Successful opening is unaffected: files are still tried in order, the first complete one is returned, and error is not written on that path.

@@ -1,7 +1,8 @@
 /*
  * Loads libmpv at run time with dlopen and fills an MpvLibrary with its client functions through
  * dlsym. Get opens the installed file names once per process and keeps the outcome. Open tries
- * each file in turn and gathers the reason each one failed.
+ * each file in turn and gathers the reason each one failed: the loader's message, or the names of
+ * all the functions that the file lacks.
  */
 #include "platform/audio/mpv_library.h"
 
@@ -10,15 +11,14 @@
 
 namespace {
 
-// Stores the looked-up symbol in function. On a miss it sets missing to the name, which the &&
-// chain in Open leaves at the first absent function.
+// Stores the looked-up symbol in function. On a miss it adds the name to missing, so that after
+// the calls in Open the list holds every absent function in the order of the lookups.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& function, QString& missing)
+void Resolve(void* handle, const char* name, Function& function, QStringList& missing)
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (!function)
-        missing = QString::fromLatin1(name);
-    return function != nullptr;
+        missing << QString::fromLatin1(name);
 }
 
 } // namespace
@@ -36,27 +36,34 @@
         // Local: mpv's symbols stay out of the way of everything else loaded.
         void* handle = dlopen(fileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            reasons << QString::fromLocal8Bit(dlerror());
+            // The loader may name only a dependency that it could not open, so the file's own
+            // name goes in front when the message lacks it.
+            QString reason = QString::fromLocal8Bit(dlerror());
+            if (!reason.contains(fileName))
+                reason = fileName + QStringLiteral(" did not load: ") + reason;
+            reasons << reason;
             continue;
         }
         MpvLibrary library;
-        QString missing;
-        const bool complete = Resolve(handle, "mpv_create", library.create, missing)
-            && Resolve(handle, "mpv_initialize", library.initialize, missing)
-            && Resolve(handle, "mpv_set_option_string", library.set_option_string, missing)
-            && Resolve(handle, "mpv_terminate_destroy", library.terminate_destroy, missing)
-            && Resolve(handle, "mpv_set_wakeup_callback", library.set_wakeup_callback, missing)
-            && Resolve(handle, "mpv_command_async", library.command_async, missing)
-            && Resolve(handle, "mpv_set_property_async", library.set_property_async, missing)
-            && Resolve(handle, "mpv_wait_event", library.wait_event, missing)
-            && Resolve(handle, "mpv_observe_property", library.observe_property, missing);
+        QStringList missing;
+        Resolve(handle, "mpv_create", library.create, missing);
+        Resolve(handle, "mpv_initialize", library.initialize, missing);
+        Resolve(handle, "mpv_set_option_string", library.set_option_string, missing);
+        Resolve(handle, "mpv_terminate_destroy", library.terminate_destroy, missing);
+        Resolve(handle, "mpv_set_wakeup_callback", library.set_wakeup_callback, missing);
+        Resolve(handle, "mpv_command_async", library.command_async, missing);
+        Resolve(handle, "mpv_set_property_async", library.set_property_async, missing);
+        Resolve(handle, "mpv_wait_event", library.wait_event, missing);
+        Resolve(handle, "mpv_observe_property", library.observe_property, missing);
         // A complete library keeps its handle open; only an incomplete one is closed.
-        if (complete)
+        if (missing.isEmpty())
             return library;
-        reasons << fileName + QStringLiteral(" has no ") + missing;
+        reasons << fileName + QStringLiteral(" has no ") + missing.join(QStringLiteral(", "));
         dlclose(handle);
     }
-    // An empty fileNames list gives an empty error and no library.
+    // An empty fileNames list gathers no reason in the loop, so it gets one here.
+    if (fileNames.isEmpty())
+        reasons << QStringLiteral("no library file was named");
     error = reasons.join(QStringLiteral("; "));
     return std::nullopt;
 }
@@ -71,7 +78,7 @@
         if (!opened)
             std::fprintf(stderr,
                 "Backdropcycle: music needs libmpv (the Debian package libmpv2), which could not be "
-                "loaded (%s); music stays off.\n",
+                "used (%s); music stays off.\n",
                 qPrintable(error));
         return opened;
     }();
